When a queued position is committed, it overwrites whatever record the learning file holds for that position, even one from a deeper search. Engines in one folder share the file, so another engine may have stored a deeper result since the position was queued, and that result is lost. The lookup also happens before the lock is taken, so two engines can both add the same position. A commit should leave a deeper stored result untouched and log nothing for it. It should also decide and write as one step against other engines. Direct adds and updates should keep working as they do.

CommitLearnEntry looks up the entry's keys with FindLearnRecord, and the offset alone decides what follows. An offset of 0 leads to AddLearnRecord, any other offset to UpdateLearnRecord. The lookup also delivers the stored depth, but nothing compares it with e.depth. A record from a deep search is therefore replaced by a shallower one whenever the shallower one is committed later.

The queueing step probably compares depths before it accepts a position, but that check is made when the entry is queued and not when it is written. Moves can pass in between, because the queue waits until the score has fallen far enough. Another engine sharing the file can store the same position in that time. The queue itself could also hold one position twice at different depths, in which case the last one committed wins today, whatever its depth.

The second weakness is the gap between reading and writing. AddLearnRecord and UpdateLearnRecord each take the lock themselves, but the lookup in CommitLearnEntry runs before either of them. Two engines can both get offset 0 for the same position and then append one after the other. The lock keeps their tails and lengths apart, yet the file ends up with two records for one position. A lookup probably returns the first of them, so the second would be dead weight.

Take an entry with depth 42 and eval -455, and suppose another engine has since stored the same position with depth 58 and eval -610. Today the offset is non-zero, so the record becomes depth 42 and eval -455, and with log_learning_into_file set a "Refresh:" line is written. With the change, 58 > 42 makes the store step return false before any write. The record keeps depth 58 and eval -610, and no log line appears.

If the stored record has depth 38 instead, the comparison fails and the entry is written over it as today, with the "Refresh:" tag. The same holds for a stored depth of exactly 42. I keep the comparison strict on purpose: a result of equal depth is at least newer, and refreshing it is what a commit does now. Only a strictly deeper record has a claim to stay.

The depth comparison only means something if the record cannot change before the write, so the lookup, the comparison and the write must share one lock. Taking the lock in CommitLearnEntry and then calling the public functions would not do, because they take and release it themselves. The lock is a plain advisory one on the whole file, so it is probably not counted, and the inner release would end the outer hold. I therefore separate the writing from the locking.

The body of AddLearnRecord becomes AppendRecord, which expects its caller to hold the lock, and the write in UpdateLearnRecord becomes OverwriteRecord on the same terms. The public functions keep their signatures and only add the checks and the lock around these helpers. StoreLearnEntry then holds the lock once, calls FindLearnRecord, and picks one of the two helpers or leaves the record alone. FindLearnRecord needs no change, since it takes no lock of its own.

I could put the depth comparison into UpdateLearnRecord instead, but that would change what its callers get. The header promises that it overwrites the first five fields of the record at the offset, and the tests and the fuzz target call it directly. It would also leave the duplicate append unsolved. Keeping the rule in the commit path leaves AddLearnRecord and UpdateLearnRecord unconditional for those callers.

For the lock I use a small class that takes it in the constructor and releases it in the destructor. StoreLearnEntry has three ways out, and a release written by hand before each return is easy to forget. The order that matters is kept: the return expression, including the IsFileUnderItsName check, is evaluated before the destructor runs, so the name is still checked under the lock. Nothing replaces learning_file while the object lives, so the stream that is locked is also the one released.

FollowLearningFileName may reopen the file, and that can fail or yield a file that is only readable. Today AddLearnRecord and UpdateLearnRecord catch this with HasWritableFile and return false. StoreLearnEntry would pass learning_file straight to LockSharedFile, so CommitLearnEntry has to check HasWritableFile right after following the name. The outcome is the same as before in that case: nothing is stored and nothing is logged. The log line is still written after the lock is released, so a slow write to "learn.log" does not hold up another engine.

A failed append behaves as before. If the record or its link does not reach the file, AppendRecord cuts the file back to its earlier length and returns false, and this still happens inside the caller's lock. An overwrite still writes only LEARN_NEXT_FIELD bytes, so the record's link to the next one in its chain survives. The file format and the log's tags do not change either.

A test should queue a position, store the same keys with a greater depth through AddLearnRecord, commit the slot, and check that the stored depth, eval and move are unchanged and that learn_log_counter has not moved with logging on. Companion cases should commit over an equal and a smaller depth and expect the entry's values in the file. One more should queue the same position twice, the deeper entry first, and expect the deeper one to remain after CommitLearnQueue. The race between two engines is harder to pin down in a unit test, so there I rely on the lookup and the write sitting under a single lock.

@@ -138,6 +138,19 @@
 }
 
 bool HasWritableFile() { return learning_file && learning_file_writable; }
+
+// Two engines in one folder share the file: appends, updates and commits
+// hold its lock from their first read to their last write, so that they
+// never pick the same tail or length, and a commit never rests on a lookup
+// that another engine has made stale. The file must be open; not to be
+// nested.
+class LearningFileLock {
+ public:
+  LearningFileLock() { LockSharedFile(learning_file, true); }
+  ~LearningFileLock() { LockSharedFile(learning_file, false); }
+  LearningFileLock(const LearningFileLock&) = delete;
+  LearningFileLock& operator=(const LearningFileLock&) = delete;
+};
 
 // True while the file under the name is the one open. Another engine, or
 // a person, may have put a file in its place: what is written into the
@@ -234,12 +247,12 @@
   *offset = uint32_t(at);
 }
 
-bool AddLearnRecord(uint32_t key0, uint32_t key1, int32_t depth, int32_t eval, uint32_t move) {
-  if (!HasWritableFile()) return false;
+namespace {
+
+// Appends the record and links it at the end of its bucket's chain. The
+// caller holds the lock of a writable file.
+bool AppendRecord(const LearnRecord& record) {
   bool stored = false;
-  // Two engines in one folder share the file: appends and updates hold its
-  // lock so that they never pick the same tail or length.
-  LockSharedFile(learning_file, true);
   // The end as it is now, with whatever another engine appended. A record
   // cut short by a crash is filled up with zeros to the next record
   // boundary (whole again but for its link, when its keys reached the
@@ -257,9 +270,9 @@
       // dangling at the end by a crash must not lead into the new record
       // itself. Then the record, then the link to it: a crash in between
       // leaves an unlinked record, never a link to nothing.
-      const uint64_t tail = FindLearnChainTail(key0);
+      const uint64_t tail = FindLearnChainTail(record.key0);
       uint8_t bytes[LEARN_RECORD_SIZE];
-      EncodeRecord(bytes, {depth, eval, move, key0, key1, 0});
+      EncodeRecord(bytes, record);
       if (WriteAt(uint64_t(offset), bytes, sizeof bytes)) {
         learning_file_length = offset + LEARN_RECORD_SIZE;
         uint8_t link[4];
@@ -271,19 +284,45 @@
       if (!stored && CutFile(learning_file, length)) learning_file_length = length;
     }
   }
-  stored = stored && IsFileUnderItsName();
-  LockSharedFile(learning_file, false);
-  return stored;
+  return stored && IsFileUnderItsName();
+}
+
+// Writes the record over the one at offset, whose link stays. The caller
+// holds the lock of a writable file.
+bool OverwriteRecord(const LearnRecord& record, uint32_t offset) {
+  uint8_t bytes[LEARN_RECORD_SIZE];
+  EncodeRecord(bytes, record);
+  return WriteAt(offset, bytes, LEARN_NEXT_FIELD) && IsFileUnderItsName();
+}
+
+// Stores a queue entry into the writable file as it is now: added when the
+// position is not there, else written over its record, unless that one
+// comes from a deeper search (another engine's, or an earlier entry's),
+// which stays. True when the entry reached the file; *added tells which way.
+bool StoreLearnEntry(const LearnQueueEntry& e, bool* added) {
+  const LearningFileLock lock;
+  int32_t depth, eval;
+  uint32_t move, offset;
+  FindLearnRecord(e.key0, e.key1, &depth, &eval, &move, &offset);
+  const LearnRecord record = {e.depth, e.eval, e.move, e.key0, e.key1, 0};
+  *added = offset == 0;
+  if (*added) return AppendRecord(record);
+  if (depth > e.depth) return false;
+  return OverwriteRecord(record, offset);
+}
+
+}  // namespace
+
+bool AddLearnRecord(uint32_t key0, uint32_t key1, int32_t depth, int32_t eval, uint32_t move) {
+  if (!HasWritableFile()) return false;
+  const LearningFileLock lock;
+  return AppendRecord({depth, eval, move, key0, key1, 0});
 }
 
 bool UpdateLearnRecord(uint32_t key0, uint32_t key1, int32_t depth, int32_t eval, uint32_t move, uint32_t offset) {
   if (!HasWritableFile() || !IsChainLink(offset, 0)) return false;
-  uint8_t bytes[LEARN_RECORD_SIZE];
-  EncodeRecord(bytes, {depth, eval, move, key0, key1, 0});
-  LockSharedFile(learning_file, true);
-  const bool stored = WriteAt(offset, bytes, LEARN_NEXT_FIELD) && IsFileUnderItsName();
-  LockSharedFile(learning_file, false);
-  return stored;
+  const LearningFileLock lock;
+  return OverwriteRecord({depth, eval, move, key0, key1, 0}, offset);
 }
 
 void AppendLearnText(const char* text) {
@@ -384,14 +423,12 @@
 
 void CommitLearnEntry(int slot) {
   FollowLearningFileName();
+  if (!HasWritableFile()) return;
   const LearnQueueEntry& e = learn_queue[slot];
-  int32_t depth, eval;
-  uint32_t move, offset;
-  FindLearnRecord(e.key0, e.key1, &depth, &eval, &move, &offset);
-  // The log tells of positions stored: a line only once the file holds it.
-  const bool added = offset == 0;
-  const bool stored = added ? AddLearnRecord(e.key0, e.key1, e.depth, e.eval, e.move)
-                            : UpdateLearnRecord(e.key0, e.key1, e.depth, e.eval, e.move, offset);
+  bool added = false;
+  const bool stored = StoreLearnEntry(e, &added);
+  // The log tells of entries stored: a line only once the file holds it,
+  // and none for an entry that gave way to a deeper record.
   if (stored && log_learning_into_file)
     WriteLearnLogLine(added ? "Add:" : "Refresh:", e.depth, e.old_eval, e.eval, e.fen);
 }
